The C API calls `zt_big_and`, `zt_big_or`, `zt_big_xor`, `zt_big_lshift` and `zt_big_rshift` always go through a method call, even when both operands are Integers. Native code therefore pays for dispatch and gets whatever a script has redefined the operator to do. When both operands are Integers, these calls should compute the exact result directly, with negative numbers read as two's complement and a negative shift count reversing the direction. Non-Integer operands, shift counts too big for a fixnum, and left shifts whose result would be enormous should still go to the method.

The five bit operators of the C API are one-line wrappers around `zt_funcall`. `zt_big_and` sends `'&'` to x, the shifts intern `<<` and `>>` first, and none of them looks at its operands. Beside them, `big_op` already has a better shape: it tests both operands with `int_p`, calls an exact function when both are Integers, and dispatches otherwise. The bit operators simply never got exact functions to hand to it.

This matters for two reasons. A plug-in that masks or shifts big values pays for a method lookup on each call, although GMP can do the work in one step. The answer also depends on script code: if a script redefines `&` on Integer, native code that calls `zt_big_and` gets the redefined result. After this work a redefinition no longer affects these calls when both operands are Integers, apart from the shifts that still go to the method. A caller can notice that difference, and it is the intended one, because it matches the rule that `big_op` states in its own comment.

For and, or and xor I want three small functions with the signature that `big_op` expects. Two fixnums can be combined as signed 64-bit words. Both values are sign-extended from 63 bits, so the combined word is sign-extended in the same way and always fits a fixnum again. That makes a direct `ZT_INT2FIX` safe here, whereas a sum would need a range check.

If either operand is a bignum, both go through `Mpz` and then `mpz_and`, `mpz_ior` or `mpz_xor`. The digits of a bignum hold only a magnitude, so working on them by hand would mean building the two's complement of negative operands first. GMP already defines these functions as if negative numbers had infinitely many sign bits, which is the meaning wanted here. `from_mpz` then turns a small result back into a fixnum, so masking a bignum down to a few bits yields a normalised value.

Take `zt_big_and` with -1 and 2^64 - 1. At present it sends `&` to -1 and returns whatever that method answers, presumably 2^64 - 1. With the exact function, the second operand is not a fixnum, so both become GMP integers, and `mpz_and` gives 2^64 - 1 without running any method. Similarly, 12 and 10 take the fixnum path and give 8 for and, 14 for or and 6 for xor.

The shifts do not fit `big_op` as they stand, because a left shift can ask for a result that does not fit in memory. `zt_big_lshift(1, 2^40)` passes the `int_p` test on both sides, yet its result needs about 2^40 bits. I do not want to hand that to `mpz_mul_2exp`, since GMP probably aborts the process when it cannot allocate. I also do not want to choose an error or a float result here, because the method already has its own answer for such a shift.

So the shift function estimates the size before it shifts. A non-zero value of k bits shifted left by n has exactly k + n bits, and `mpz_sizeinbase` in base 2 gives k. If the sum is above the limit, the function returns `ZT_VALUE_UNDEF`, which can never be a genuine Integer result, and its caller falls back to the method. With 1 and a count of 70 the sum is 71, so 2^70 is computed directly. With 1 and a count of 2^30 the sum is 2^30 + 1, which is one over the limit, so the call is dispatched as it is today.

For the limit I reuse the one in `int_pow`, where it is spelled `32.0 * 1024 * 1024 * 32`, that is 2^30 bits. Two separate spellings of the same idea could drift apart, so I give the number a name and use it in both places. The power check keeps its outcome: 2 raised to 2^29 + 1 is still estimated at 2^30 + 2 bits and still takes the float path.

One function can serve both directions if it takes a signed count: positive means left, zero or negative means right. `zt_big_rshift` then negates its count, so `zt_big_rshift(5, -2)` becomes a left shift by 2 and gives 20. The negation cannot overflow, because the lowest fixnum is -2^62 and 2^62 fits an `int64_t`. A count that is itself a bignum stays with the method: to the left it is only sensible for zero, and to the right it is rare enough not to need its own code.

Right shifts must round toward negative infinity to agree with two's complement, so the right GMP call is `mpz_fdiv_q_2exp` and not the truncating variant. `zt_big_rshift(-5, 1)` gives -3, where truncation would give -2. A count far beyond the length of the number is harmless, because the result is then 0 for a non-negative value and -1 for a negative one. No size check is needed in that direction.

I keep the new functions in unnamed namespaces, because nothing outside this unit needs to call them and the exported functions keep their signatures. The method names now go through `zt_intern` for the single-character operators too. The public header says that such an identifier is the character's code, so the dispatched call still reaches the same method. The comment about passing character codes directly no longer applies, and the comment above the operators has to mention the shifts that still go to the method.

Tests should pin down mixed signs for and, or and xor with at least one bignum operand, and a bignum masked down to a fixnum. For the shifts they should cover -5 shifted right by 1, a negative count in each direction, and a right shift longer than the number. A redefined `&` that must not be consulted for two Integers is worth a case, as is a Float operand that still reaches the method. It also remains to be checked that the built-in shift method gives the same results below 2^30 bits, and does not refuse some smaller width.

@@ -12,6 +12,9 @@
 constexpr uint64_t kEmbedFlag = ZT_BIGNUM_EMBED_FLAG;
 // Set means non-negative. The digits hold only the magnitude, least significant digit first.
 constexpr uint64_t kSignFlag = ZT_BIGNUM_SIGN_FLAG;
+// Powers and left shifts whose result would be longer than this many bits are not computed exactly
+// by int_pow and int_shift.
+constexpr uint64_t kMaxResultBits = (uint64_t)1 << 30;
 
 // A bignum slot with room for len digits (zeroed), in place when they fit.
 zt_value big_alloc(size_t len, bool nonneg) {
@@ -335,7 +338,7 @@
     double bits = (double)mpz_sizeinbase(x, 2) * (double)e;
     // The limit is 2^30 bits. The estimate is bit length times exponent and runs high: 2 counts as
     // two bits, so 2 ** (2^29 + 1) already takes the float path.
-    if (bits > 32.0 * 1024 * 1024 * 32) return too_big();
+    if (bits > (double)kMaxResultBits) return too_big();
   }
   mpz_pow_ui(x, x, e);
   return from_mpz(x);
@@ -374,6 +377,48 @@
   mpz_gcd(x, x, y);
   return from_mpz(x);
 }
+
+namespace {
+
+// The bitwise operators read a negative Integer as two's complement with endless sign bits, so -1
+// has every bit set. GMP follows the same rule. Two fixnums always combine to a fixnum, since both
+// words are sign-extended from 63 bits.
+zt_value int_bit_and(zt_value a, zt_value b) {
+  if (ZT_FIXNUM_P(a) && ZT_FIXNUM_P(b)) return ZT_INT2FIX(ZT_FIX2LONG(a) & ZT_FIX2LONG(b));
+  Mpz x(a), y(b);
+  mpz_and(x, x, y);
+  return from_mpz(x);
+}
+
+zt_value int_bit_or(zt_value a, zt_value b) {
+  if (ZT_FIXNUM_P(a) && ZT_FIXNUM_P(b)) return ZT_INT2FIX(ZT_FIX2LONG(a) | ZT_FIX2LONG(b));
+  Mpz x(a), y(b);
+  mpz_ior(x, x, y);
+  return from_mpz(x);
+}
+
+zt_value int_bit_xor(zt_value a, zt_value b) {
+  if (ZT_FIXNUM_P(a) && ZT_FIXNUM_P(b)) return ZT_INT2FIX(ZT_FIX2LONG(a) ^ ZT_FIX2LONG(b));
+  Mpz x(a), y(b);
+  mpz_xor(x, x, y);
+  return from_mpz(x);
+}
+
+// Shifts a left by n bits, or right by -n bits when n is negative. Returns ZT_VALUE_UNDEF when a
+// left shift would exceed kMaxResultBits.
+zt_value int_shift(zt_value a, int64_t n) {
+  Mpz x(a);
+  if (n > 0) {
+    if (mpz_sizeinbase(x, 2) + (uint64_t)n > kMaxResultBits) return ZT_VALUE_UNDEF;
+    mpz_mul_2exp(x, x, (mp_bitcnt_t)n);
+  } else {
+    // Rounds toward negative infinity, as two's complement does: -5 shifted right by 1 is -3.
+    mpz_fdiv_q_2exp(x, x, (mp_bitcnt_t)-n);
+  }
+  return from_mpz(x);
+}
+
+}  // namespace
 
 // Returns -1, 0 or 1, and 2 when d is NaN and no order exists, so callers must test for 2 before
 // using the sign.
@@ -638,7 +683,8 @@
 
 }  // extern "C"
 
-// The big-integer operators of the C API; non-Integer operands go through the method.
+// The big-integer operators of the C API; non-Integer operands go through the method, and so do
+// shifts by a bignum count or with an enormous result.
 namespace {
 
 // Two Integers skip method dispatch and use the exact function. Anything else, such as a Float
@@ -648,6 +694,17 @@
   return zt_funcall(x, zt_intern(name), 1, y);
 }
 
+// The same for << (dir 1) and >> (dir -1). The count must be a fixnum to be handled here; a
+// negative one reverses the direction. A result that int_shift declines is left to the method,
+// which decides how to answer such a request.
+zt_value shift_op(zt_value x, zt_value y, int dir, const char *name) {
+  if (int_p(x) && ZT_FIXNUM_P(y)) {
+    zt_value r = int_shift(x, dir * ZT_FIX2LONG(y));
+    if (r != ZT_VALUE_UNDEF) return r;
+  }
+  return zt_funcall(x, zt_intern(name), 1, y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -676,12 +733,10 @@
   return ZT_BOOL(obj_equal(x, y));
 }
 
-// A single-character operator uses its character code as the method id; << and >> have two
-// characters and must be interned.
-ZT_API zt_value zt_big_and(zt_value x, zt_value y) { return zt_funcall(x, '&', 1, y); }
-ZT_API zt_value zt_big_or(zt_value x, zt_value y) { return zt_funcall(x, '|', 1, y); }
-ZT_API zt_value zt_big_xor(zt_value x, zt_value y) { return zt_funcall(x, '^', 1, y); }
-ZT_API zt_value zt_big_lshift(zt_value x, zt_value y) { return zt_funcall(x, zt_intern("<<"), 1, y); }
-ZT_API zt_value zt_big_rshift(zt_value x, zt_value y) { return zt_funcall(x, zt_intern(">>"), 1, y); }
+ZT_API zt_value zt_big_and(zt_value x, zt_value y) { return big_op(x, y, int_bit_and, "&"); }
+ZT_API zt_value zt_big_or(zt_value x, zt_value y) { return big_op(x, y, int_bit_or, "|"); }
+ZT_API zt_value zt_big_xor(zt_value x, zt_value y) { return big_op(x, y, int_bit_xor, "^"); }
+ZT_API zt_value zt_big_lshift(zt_value x, zt_value y) { return shift_op(x, y, 1, "<<"); }
+ZT_API zt_value zt_big_rshift(zt_value x, zt_value y) { return shift_op(x, y, -1, ">>"); }
 
 }  // extern "C"
